A band text in the configuration gives its proper limits only when its two ends are parted by a plain "-". A band written as "130~160MHz", or with an en dash, is silently taken as a single frequency, so nearly everything the user types in that band is refused. Numbers in full-width characters, common in files typed on Chinese systems, are not read at all.

Please accept the usual dashes and tildes between the ends, also when the sign is written twice in a row, and full-width characters. Texts like "130 - 160MHz" and texts naming one frequency must keep their present limits.

LimitsFromBandText turns a band text into the two limits in 10 Hz units. It looks for the first '-', takes whatever follows as the top end and reads both numbers with NumberParse::Atoi. When indexOf finds no '-', dash is negative and top becomes the whole text. That suits a text that names one frequency, but the same path also catches a range whose author used another sign.

Take "130~160MHz". There is no '-' in it, so Atoi reads 130 for both ends, and the result is 13000000 to 13100000. A channel at 145 MHz, which is 14500000 in these units, then lies outside a band that plainly includes it. An en dash fails the same way. Nothing signals the problem, because the result is a valid but very narrow band. With the new code top is "160MHz", so the limits are 13000000 to 16100000, exactly what "130 - 160MHz" gives today.

Full-width text fails differently. NumberParse::Atoi follows the C library's atoi, so a full-width digit is not a decimal digit to it, and "１３０－１６０ＭＨｚ" reads as 0 at both ends. The present limits are therefore 0 to 100000, the same as for an empty text. This is a realistic input, because the configuration may be a GB18030 file written on a Chinese Windows machine, where an input method easily leaves full-width characters behind. Folding them to ASCII first gives 13000000 to 16100000.

I fold by code point. U+FF01 to U+FF5E mirror the ASCII characters from '!' to '~' at a constant distance of 0xFEE0, and U+3000 is the matching blank. This turns the full-width hyphen and tilde into '-' and '~', so the table of signs needs no separate entries for them. Qt's compatibility normalization would do this too, but it also rewrites superscripts, ligatures and much else, which is far more than a band text needs. The fold works on a local copy, so it affects only the numbers read here, and the caller's text stays as it is.

The accepted signs are '-', '~', the dashes from U+2010 to U+2015, the minus sign U+2212 and the wave dash U+301C. They stand in one constant array, so another sign is one more entry. I leave words such as "to" out, since they would need matching on letters that can occur elsewhere in a band's name. The first sign in the text marks the cut, as the first '-' does now, so a '-' in a remark behind a range such as "130~160MHz" does not move it.

A doubled sign needs care. The Chinese dash is normally typed as two em dashes, and cutting after only the first would leave "—160MHz" as the top. Atoi gives 0 for that, which puts the upper limit at 1 MHz, below the lower one. So the code skips the whole run of adjacent signs. This also changes "130--160MHz": today its top is "-160MHz" and the upper limit comes out at -159 MHz, while the new code gives 161 MHz. A negative top has no meaning for a radio band, so I see nothing worth preserving there.

The familiar texts keep their results. For "130 - 160MHz" the run is one character long and top is still " 160MHz", with its leading blank skipped by Atoi. A text without any sign, such as "450MHz", still serves as both ends and gives 45000000 to 45100000. An empty text gives 0 to 1 MHz, and a text that ends in its sign still has an empty top, which reads as 0.

Doing this inside LimitsFromBandText is better than cleaning the texts when they are read from the configuration. The band texts are also shown to the user, and rewriting them there would change what appears on screen. It also means that every caller agrees: the limits set on the channel grid and the limits used for the cell messages both come from this function, so a frequency cannot be accepted by one and called out of band by the other.

One consequence goes beyond the frequency check. The lower limit also feeds the hundred-MHz class that picks the narrow squelch threshold on a band change. A band in full-width digits counts as class 0 today because its lower limit is 0, and will count as class 1 when it starts at 130 MHz. That is the class the band belongs to, so the threshold rule then treats it like its ASCII twin. For ASCII digits before another sign, the lower limit was already right and the class does not move.

A test should pin that "130~160MHz", the en dash form, the doubled em dash form and the fully full-width form all give 13000000 to 16100000. Beside them belong "130 - 160MHz", a single frequency and the empty text with their present limits, so that the wider reading cannot disturb them. It still has to be checked whether any other code cuts a band text at '-' by itself, since it would keep the old reading.

@@ -3,8 +3,9 @@
  * image's type and band bytes and to the user's settings. IsListed is the gate:
  * RememberTypeAndBand stores a pair only when it accepts it, and a new document takes the
  * settings' pair only after passing it. Band texts become the 10 Hz limits that typed frequencies
- * are checked against. The lower limit's hundred-MHz class decides the narrow squelch threshold
- * that a band change sets.
+ * are checked against; any sign of kRangeSigns may part the two ends, and full-width characters
+ * count as their ASCII counterparts. The lower limit's hundred-MHz class decides the narrow squelch
+ * threshold that a band change sets.
  */
 #include "radio/ProductCatalog.h"
 
@@ -14,10 +15,23 @@
 #include "config/UserSettings.h"
 #include "image/RadioImage.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
 const QString kSetup = QStringLiteral("Setup");
+
+// What may stand between the two ends of a band text: '-', '~', the dashes U+2010 to U+2015, the
+// minus sign and the wave dash. The full-width '-' and '~' are folded to ASCII before the search.
+constexpr std::array kRangeSigns { u'-', u'~', u'\u2010', u'\u2011', u'\u2012', u'\u2013',
+                                   u'\u2014', u'\u2015', u'\u2212', u'\u301C' };
+
+// The full-width forms of '!' to '~' lie at a constant distance from their ASCII counterparts.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
 }
 
 namespace ProductCatalog {
@@ -74,6 +88,36 @@
 QString UnknownText(std::uint8_t byte, bool chinese)
 {
     return kUnknown.Text(chinese).arg(QString::asprintf("%02X", byte));
+}
+
+// The text with full-width characters, as Chinese input methods type them, turned into ASCII.
+QString HalfWidth(const QString &text)
+{
+    QString plain = text;
+    for (QChar &ch : plain) {
+        const char16_t unit = ch.unicode();
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+            ch = QChar(static_cast<char16_t>(unit - kFullWidthDistance));
+        else if (unit == kIdeographicSpace)
+            ch = QLatin1Char(' ');
+    }
+    return plain;
+}
+
+bool IsRangeSign(QChar ch)
+{
+    return std::find(kRangeSigns.begin(), kRangeSigns.end(), ch.unicode()) != kRangeSigns.end();
+}
+
+// What follows the first range sign; the whole text when there is none. Adjacent signs count as
+// one, since the Chinese dash is typed as two em dashes.
+QString TextAfterRangeSign(const QString &plain)
+{
+    const auto sign = std::find_if(plain.cbegin(), plain.cend(), IsRangeSign);
+    if (sign == plain.cend())
+        return plain;
+    const auto top = std::find_if_not(sign, plain.cend(), IsRangeSign);
+    return plain.mid(static_cast<int>(top - plain.cbegin()));
 }
 
 } // namespace
@@ -126,11 +170,11 @@
 
 BandLimits LimitsFromBandText(const QString &bandText)
 {
-    const int dash = bandText.indexOf(QLatin1Char('-'));
-    // For "130 - 160MHz" the dash is at 4, so top is " 160MHz" and the limits come out as 130 and
-    // (160 + 1) MHz; an empty text gives 0 to 1 MHz.
-    const QString top = dash < 0 ? bandText : bandText.mid(dash + 1);
-    return { std::int64_t(NumberParse::Atoi(bandText)) * kUnitsPerMHz,
+    const QString plain = HalfWidth(bandText);
+    // For "130 - 160MHz" top is " 160MHz" and the limits come out as 130 and (160 + 1) MHz, the same
+    // as for "130~160MHz"; an empty text gives 0 to 1 MHz.
+    const QString top = TextAfterRangeSign(plain);
+    return { std::int64_t(NumberParse::Atoi(plain)) * kUnitsPerMHz,
              (std::int64_t(NumberParse::Atoi(top)) + 1) * kUnitsPerMHz };
 }
 
